The inbound fuzz target gives the instrument only 5 ms after the last bytes. A program started by the final command never gets a full tick, and an unfinished frame there is never given up. Inputs should end with enough instrument time to exercise both.

When the input ends, the harness hands whatever is still in `gathered` to `instrument.Receive` in one piece, calls `AdvanceTo(now + 5)` once and returns. That is too short for two things this target is meant to exercise. The simulation works in ticks of 6.5536 ms at the default speed, so a program started by that last `Receive` does not reach its first full tick. The inbound scanner also keeps an incomplete candidate until `InboundScanner::kStallMs`, which is 100 ms, has passed without a completed frame, so bytes held back at the end are dropped unread.

Take an input that is just control byte 0x02 and the 501 bytes of a start command. With `now` at 0, the clock stops at 5 ms and no tick elapses. With a tail of 200 ms, about 30 ticks run. Now take a raw 0x07 followed by one AckFrame, nine bytes in all. The 0x07 looks like the start of a 512-byte CommandFrame, so the acknowledgement waits behind it. At 5 ms it is still waiting, whereas a 200 ms tail passes the stall limit and the AckFrame should be read.

I derive the tail from `kStallMs`, as twice its value, so that it still passes the limit if that constant changes. A single jump to the end would be shorter to write, but a command uncovered when the stall expires would then probably start at the final instant and get no time. Steps of 5 ms let the expiry happen near 100 ms and leave roughly the other half of the tail for such a command. `TakeWrites` is called after each step, so the output is drained as time passes.

The control bytes keep their meaning, so saved inputs still parse the same way; they only run longer at the end. The cost is 40 short `AdvanceTo` calls per input, which I expect to be small. The comment describing the input format says nothing about what happens at the end, so it should state this too. The two inputs above make good corpus seeds, and replaying them should finish cleanly.

@@ -8,6 +8,9 @@
 //   c % 4 == 2  a CommandFrame: its 501 bytes after the kind, closed with right sums;
 //   c % 4 == 3  what is gathered goes to the instrument in pieces of (c >> 2) + 1 bytes,
 //               then its time moves on by (c >> 2) x 5 ms.
+//
+// When the list ends (or after 2000 pieces), what is still gathered goes to the instrument in
+// one piece, then its time moves on by twice the scanner's stall time, in steps of 5 ms.
 
 #include <cstdint>
 #include <memory>
@@ -88,8 +91,17 @@
       }
     }
   }
+  // Time enough for a program started by the last command to run some ticks (6.5536 ms each)
+  // and for an incomplete frame to be given up. It passes in short steps, so that a command
+  // found behind such a frame still has time to run.
+  constexpr std::int64_t kTailStepMs = 5;
+  constexpr std::int64_t kTailMs = 2 * rod::sim::InboundScanner::kStallMs;
   instrument.Receive(gathered);
-  instrument.AdvanceTo(now + 5);
-  static_cast<void>(instrument.TakeWrites());
+  const std::int64_t end = now + kTailMs;
+  while (now < end) {
+    now += kTailStepMs;
+    instrument.AdvanceTo(now);
+    static_cast<void>(instrument.TakeWrites());
+  }
   return 0;
 }
